When the error hook returns instead of throwing, quiver and feather still draw after their arrows have failed. If the row lengths do not match, or memory for the strokes is refused, the field keeps its line style and axis limits, so an empty plot replaces the user's picture and the axes move. A refused temporary row is also reported as a length mismatch, which is wrong. A field whose arrows or plot series cannot be built should draw nothing and leave the axes alone, and equal lengths should never be reported as different. Valid fields and existing error texts must stay unchanged.

The fault is in how arrows_over treats the result of make_arrows. It stores whatever comes back in f.arrows, then sets f.linestyle and fills f.limits without asking whether the strokes were built. make_arrows has two ways of giving up, a length mismatch and a refused allocation, and both return an empty arrow_strokes. The caller therefore cannot tell a failed field from a good one.

With a throwing error hook none of this matters, because the exception leaves the function first. The comment beside the allocation check in make_arrows speaks of a returning error hook, though, so the code is meant to survive one. In that mode draw_field tests only whether f.linestyle is a text. The failed field passes that test, plot is called with three empty series, and axis is called with the limits of the bases.

Feather shows this with small numbers. Take u as a row of three and v as a row of four. The size check lets this pair through, since sizes_differ objects only when every entry of the size vectors differs. Feather then has x = 1, 2, 3 and y = 0, 0, 0, and make_arrows raises the arithmetic's own error. Under a returning hook the present lines still give a field with the line style and the limits [-1, 5, -4, 4], and draw_field plots it. With the new lines the same call raises the same error, the field comes back default-built, and draw_field returns x_M before it reaches plot or axis.

The second weakness is the detour through language values. arrows_over already holds plain vectors of doubles, yet it wraps all four in row_value just so that make_arrows can take their addresses again. Each wrap is one more allocation that can be refused. If one is refused and the hook returns, make_arrows probably sees a size that disagrees with the other three and reports "arrows: bases and components must have the same length", although the lengths given were equal.

The smallest repair would be to look at f.arrows after the call and return an empty field if the strokes look wrong. That means guessing from the shape of a matrix: an empty field legitimately has strokes with no columns, and only the row count would separate it from a failure. It would also leave the false length message in place. I prefer a function that says outright whether it succeeded.

So the stroke loop moves into fill_strokes, which takes n and four pointers to double and returns false if any of the six stroke matrices comes back with the wrong number of columns. make_arrows calls it with the addresses of its Mm arguments, and arrows_over calls it with the data of its vectors. The four temporary rows disappear from the normal path, and with them the false report.

The length mismatch needs more care, because its error text comes from the element-wise operations and callers depend on getting that text. I keep the sequence of plus, times and minus calls exactly as it is, followed by the closing error, and put it in refuse_lengths. Both make_arrows and arrows_over call it. On that path arrows_over still builds the rows with row_value, since the arithmetic needs language values to complain about, but there the lengths really do differ.

The length test in arrows_over now comes before the scaling, whereas today the components are scaled first and compared afterwards. The error depends only on the sizes, so the order makes no difference to what is reported. The scaling itself keeps its lines and becomes scale_components, which works on U and V by reference. It still leaves the arrows alone for a scale that is zero or NaN.

The four vectors travel together from quiver_field and feather_field, so I group them in a small struct, arrow_rows, and pass that by value. Its braced initialiser evaluates the as_row calls in order, so quiver still reads x, y, u and v in that sequence. For feather the order of u and v was left to the compiler and is now fixed, but both calls carry the same caller name, so the message cannot change.

draw_field has a similar hole one step later. polyline allocates a column for each stroke matrix, and a refused column is passed to plot next to a full partner. I build the six columns first and compare each one's size with its stroke matrix, returning x_M on the first that is short. For an empty field both sizes should be zero, so it still reaches plot as it does now.

The numbers of a good field must not move. For a base at (0, 0) with component (1, 0) and c equal to 0.333, the shaft ends at (1, 0), the first barb starts at about (0.667, 0.111) and the second ends at about (0.667, -0.111). The loop that computes these values stays as it is, so the results before and after are the same. The NaN row is still placed by new_strokes, and only its comment, which names make_arrows as the place of the later check, has to follow the move.

make_arrows keeps its signature and its results, including the empty arrow_strokes on failure, because tests call it directly with rows of doubles. The same holds for quiver_field and feather_field, whose results are read through arrows and limits. The only differences a caller of these can see are that a field that could not be built no longer carries a line style or limits, and that a refused temporary row no longer brings the false length report, and both show only when error returns.

I leave one neighbouring case alone. If the row for the axis limits is refused after the plot call, draw_field still returns the plot handle without calling axis. By then the arrows are correct and on the screen, so dropping the handle would serve nobody.

A test should install a returning hook and call feather with rows of three and four elements, then check that the line style is not a text, that limits is empty and that plot is not reached. Another should refuse each allocation of a quiver call in turn and check that the length message never appears for equal lengths. A last one should confirm that an empty field still has strokes of three rows and no columns and keeps its line style.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Short name for the arrow head constant in the barb formulas of make_arrows. Each barb end is the
+// Short name for the arrow head constant in the barb formulas of fill_strokes. Each barb end is the
 // tip stepped back by c times the arrow (u, v) and sideways by c squared times (v, -u) or (-v, u).
 constexpr double c = gui::arrow_head;
 
@@ -35,7 +35,7 @@
         m.getdims()[0] = 3;
         m.getdims()[1] = 0;
     }
-    // The NaN row is filled only if the allocation really gave n columns. make_arrows checks
+    // The NaN row is filled only if the allocation really gave n columns. fill_strokes checks
     // cols() again and gives up on a short matrix.
     if (m.cols() == n)
         for (int k = 0; k < n; ++k)
@@ -86,12 +86,9 @@
     limits.push_back(hi + margin);
 }
 
-// U and V are taken by value because they are rescaled in place. The limits come out as [xmin -
-// x_margin, xmax + x_margin, ymin - y_margin, ymax + y_margin], and they cover the bases only, not
-// the tips.
-gui::vector_field arrows_over(const std::vector<double>& X, const std::vector<double>& Y, std::vector<double> U,
-                              std::vector<double> V, const Mm& linestyle, double scale, double y_margin,
-                              double x_margin)
+// Rescales U and V in place so that the largest absolute component becomes
+// 0.9 scale.
+void scale_components(std::vector<double>& U, std::vector<double>& V, double scale)
 {
     // A scale of zero (feather) or NaN (quiver given an empty number) fails this test, so the
     // arrows are left as given.
@@ -113,45 +110,29 @@
                 e *= k;
         }
     }
-    gui::vector_field f;
-    f.arrows = gui::make_arrows(row_value(X), row_value(Y), row_value(U), row_value(V));
-    f.linestyle = linestyle;
-    // An empty field gets no limits; draw_field then skips its axis call.
-    if (!X.empty()) {
-        add_limits(f.limits, X, x_margin);
-        add_limits(f.limits, Y, y_margin);
-    }
-    return f;
-}
-
-} // namespace
-
-namespace gui {
-
-bool sizes_differ(const Mm& a, const Mm& b) { return istrue(ne(size(a), size(b))) != 0; }
-
-arrow_strokes make_arrows(const Mm& X, const Mm& Y, const Mm& U, const Mm& V)
-{
-    // All four inputs must hold n elements, taken in their column-major order.
-    const int n = X.size();
-    if (Y.size() != n || U.size() != n || V.size() != n) {
-        // Let the element-wise operations the strokes are made of say why.
-        const Mm tip_x = plus(X, U);
-        const Mm tip_y = plus(Y, V);
-        minus(tip_x, times(Mm(c), plus(U, times(Mm(c), V))));
-        minus(tip_y, times(Mm(c), minus(V, times(Mm(c), U))));
-        error("arrows: bases and components must have the same length");
-        return {};
-    }
-    arrow_strokes s{new_strokes(n), new_strokes(n), new_strokes(n), new_strokes(n), new_strokes(n), new_strokes(n)};
-    // If any of the six allocations came back short, no strokes are returned.
+}
+
+// Raises the error for bases and components of different lengths.
+void refuse_lengths(const Mm& X, const Mm& Y, const Mm& U, const Mm& V)
+{
+    // Let the element-wise operations the strokes are made of say why.
+    const Mm tip_x = plus(X, U);
+    const Mm tip_y = plus(Y, V);
+    minus(tip_x, times(Mm(c), plus(U, times(Mm(c), V))));
+    minus(tip_y, times(Mm(c), minus(V, times(Mm(c), U))));
+    error("arrows: bases and components must have the same length");
+}
+
+// Computes the strokes of n arrows with bases (x, y) and components (u, v)
+// into s. False when they could not be allocated; s is then of no use.
+bool fill_strokes(int n, const double* x, const double* y, const double* u, const double* v, gui::arrow_strokes& s)
+{
+    s = gui::arrow_strokes{new_strokes(n), new_strokes(n), new_strokes(n),
+                           new_strokes(n), new_strokes(n), new_strokes(n)};
+    // All six allocations must have given their n columns.
     for (const Mm* m : {&s.shaft_x, &s.shaft_y, &s.barb1_x, &s.barb1_y, &s.barb2_x, &s.barb2_y})
         if (m->cols() != n)
-            return {};  // a refused allocation under a returning error hook
-    const double* x = X.addr();
-    const double* y = Y.addr();
-    const double* u = U.addr();
-    const double* v = V.addr();
+            return false;  // a refused allocation under a returning error hook
     double* sx = s.shaft_x.addr();
     double* sy = s.shaft_y.addr();
     double* ax = s.barb1_x.addr();
@@ -182,6 +163,56 @@
         by[at] = ty;
         by[at + 1] = ty - c * (v[k] + c * u[k]);
     }
+    return true;
+}
+
+// The arrows of one field as plain numbers: bases (x, y) and components
+// (u, v), one element of each per arrow.
+struct arrow_rows {
+    std::vector<double> x, y, u, v;
+};
+
+// The rows are taken by value because the components are rescaled in place. The limits come out as
+// [xmin - x_margin, xmax + x_margin, ymin - y_margin, ymax + y_margin], and they cover the bases
+// only, not the tips. A field whose arrows cannot be built comes back default-built, without line
+// style or limits, so that draw_field leaves the axes alone.
+gui::vector_field arrows_over(arrow_rows a, const Mm& linestyle, double scale, double y_margin, double x_margin)
+{
+    const std::size_t n = a.x.size();
+    if (a.y.size() != n || a.u.size() != n || a.v.size() != n) {
+        refuse_lengths(row_value(a.x), row_value(a.y), row_value(a.u), row_value(a.v));
+        return {};
+    }
+    scale_components(a.u, a.v, scale);
+    gui::vector_field f;
+    if (!fill_strokes(static_cast<int>(n), a.x.data(), a.y.data(), a.u.data(), a.v.data(), f.arrows))
+        return {};
+    f.linestyle = linestyle;
+    // An empty field gets no limits; draw_field then skips its axis call.
+    if (n > 0) {
+        add_limits(f.limits, a.x, x_margin);
+        add_limits(f.limits, a.y, y_margin);
+    }
+    return f;
+}
+
+} // namespace
+
+namespace gui {
+
+bool sizes_differ(const Mm& a, const Mm& b) { return istrue(ne(size(a), size(b))) != 0; }
+
+arrow_strokes make_arrows(const Mm& X, const Mm& Y, const Mm& U, const Mm& V)
+{
+    // All four inputs must hold n elements, taken in their column-major order.
+    const int n = X.size();
+    if (Y.size() != n || U.size() != n || V.size() != n) {
+        refuse_lengths(X, Y, U, V);
+        return {};
+    }
+    arrow_strokes s;
+    if (!fill_strokes(n, X.addr(), Y.addr(), U.addr(), V.addr(), s))
+        return {};
     return s;
 }
 
@@ -206,8 +237,7 @@
     // its own base.
     if (isvector(x) && isvector(y) && !isvector(u) && !isvector(v))
         meshgrid(x, y, i_o, X, Y);
-    const std::vector<double> xs = as_row(X, "quiver"), ys = as_row(Y, "quiver");
-    std::vector<double> us = as_row(u, "quiver"), vs = as_row(v, "quiver");
+    arrow_rows rows{as_row(X, "quiver"), as_row(Y, "quiver"), as_row(u, "quiver"), as_row(v, "quiver")};
     double scale = 1;
     Mm linestyle = s;
     // A numeric s gives the scale from its first element, or NaN when it is empty, which leaves
@@ -218,7 +248,7 @@
         linestyle = TM("b-");
     }
     // Both margins are 2.
-    return arrows_over(xs, ys, std::move(us), std::move(vs), linestyle, scale, 2, 2);
+    return arrows_over(std::move(rows), linestyle, scale, 2, 2);
 }
 
 vector_field quiver_field(const Mm& u, const Mm& v, const Mm& s)
@@ -243,12 +273,14 @@
     }
     // n = 0 for an empty u; otherwise n is the longer of the two dimensions.
     const int n = u.size() == 0 ? 0 : std::max(u.rows(), u.cols());  // length(u) of a 2-D value
-    std::vector<double> X(static_cast<std::size_t>(n)), Y(static_cast<std::size_t>(n), 0.0);
+    const std::size_t count = static_cast<std::size_t>(n);
+    arrow_rows rows{std::vector<double>(count), std::vector<double>(count, 0.0), as_row(u, "feather"),
+                    as_row(v, "feather")};
     for (int k = 0; k < n; ++k)
-        X[k] = k + 1;
+        rows.x[k] = k + 1;
     // Scale 0 leaves the arrows unscaled. With y margin 4 and x margin 2, n arrows give limits
     // [-1, n + 2, -4, 4].
-    return arrows_over(X, Y, as_row(u, "feather"), as_row(v, "feather"), linestyle, 0, 4, 2);
+    return arrows_over(std::move(rows), linestyle, 0, 4, 2);
 }
 
 void compass_spokes(const Mm& u, const Mm& v, Mm& th, Mm& r)
@@ -298,7 +330,7 @@
 }
 
 // One plot call with the three stroke series, then the axis limits; a field
-// refused by its checks draws nothing.
+// that was refused, or whose series cannot all be allocated, draws nothing.
 Mm draw_field(const gui::vector_field& f)
 {
     // A field refused by its checks is default-built and has no text line style, so nothing is
@@ -306,10 +338,18 @@
     if (!f.linestyle.isstr())
         return x_M;
     const gui::arrow_strokes& a = f.arrows;
+    const Mm* const strokes[] = {&a.shaft_x, &a.shaft_y, &a.barb1_x, &a.barb1_y, &a.barb2_x, &a.barb2_y};
+    Mm lines[6];
+    for (int k = 0; k < 6; ++k) {
+        lines[k] = polyline(*strokes[k]);
+        // A short column was refused its memory and would not pair up with its partner.
+        if (lines[k].size() != strokes[k]->size())
+            return x_M;
+    }
     // One plot call takes three x, y, style triples: shafts, first barbs, second barbs. Each
     // stroke kind is a single series.
-    const Mm h = plot(Mm((CL(polyline(a.shaft_x)), polyline(a.shaft_y), f.linestyle, polyline(a.barb1_x),
-                          polyline(a.barb1_y), f.linestyle, polyline(a.barb2_x), polyline(a.barb2_y), f.linestyle)));
+    const Mm h = plot(Mm((CL(lines[0]), lines[1], f.linestyle, lines[2], lines[3], f.linestyle, lines[4], lines[5],
+                          f.linestyle)));
     if (f.limits.size() == 4) {
         // If the 1 x 4 row cannot be allocated, the axis call is skipped and the plot handle is
         // still returned.
